In JSON-lines mode, SIGINT or SIGTERM kills dz-headless on the spot, so state changes still waiting for a deferred save are lost. The HTTP mode already writes them before it ends. I want a signal-stopped JSON-lines run to write them too, without waiting for unanswered requests. The parent process must still see it ended by that signal. A second signal should end it at once, and a signal the parent set to be ignored should stay ignored in this mode. The HTTP mode's start-up failures, no token or no port, should also save before exiting with 1.

The signal set-up in `main` builds a set with SIGINT and SIGTERM, but it calls `pthread_sigmask` only under `if (http_port)`. In HTTP mode the main thread later takes the signal with `sigwait`, calls `manager->flush_state()` and ends through `end_process(0)`. In JSON-lines mode nothing is blocked, so either signal has its default action and the process dies wherever it happens to be. The `flush_state()` after `run_json_lines` is reached only when the input ends.

That matters because the manager does not write every change immediately. `save_state_soon()` is what it offers for changes nobody waits for, such as a transfer's end or a download's start, and `flush_state()` exists for an orderly exit that does not destroy the manager. A test harness that stops the driver with SIGTERM, rather than by closing its standard input, can therefore leave a state file older than what the driver had in memory.

Take a JSON-lines run in which a download has just finished, its deferred save is still pending, and SIGTERM (15) arrives. With the present code the process dies at once with wait status "killed by signal 15", and the file probably still shows the download as running. With the new code a waiting thread takes 15, `flush_state()` puts the finished state on disk, and then the process dies by signal 15. The parent gets the same status, but the file is current.

The HTTP start-up failures have a related gap. By the time the token or the port can fail, the scheduler-and-queue loop is already running and may have started downloads. Both failures use a plain `return 1`, which relies on destructors for the saving. Worker threads are detached and probably share ownership of the manager, so its destructor need not run when `main` returns. With a port that is already taken, the program prints its message and returns 1 without an explicit flush. It should print the same message, flush, and exit with the same 1.

For that reason I move the flush into `end_process`, which now takes the manager as well as the exit code. The comment above it already says that the process ends once the deferred saves are written, yet today each caller has to remember to do that first. With the call inside, the normal end of the input, the HTTP stop and the two start-up failures all satisfy the comment in the same way.

For JSON-lines mode, the main thread cannot wait for the signal itself, because it sits in `run_json_lines` reading `std::cin`. A signal handler is not an option either: `flush_state()` takes locks and writes files, and neither is safe in a handler. Making the read interruptible would mean changing the JSON-lines reader, and it would still have to wait for requests in progress. A small detached thread in `sigwait` fits the approach that the HTTP mode already uses. It holds its own `shared_ptr` to the manager, and detaching is fine because this mode leaves only through `end_process` or through the signal.

After the flush, the thread raises the signal it took instead of exiting with 0. An exit code of 0 in this mode means that the input has ended and every request is answered, which is not true after a signal. Raising the signal also keeps the status that a parent gets today. The signal has its default action, because only signals that are not ignored are taken here, so `raise` should not return. The `_Exit(128 + number)` after it is only a fallback, and for SIGTERM it would give 143.

The waiting thread unblocks the signals for itself before it flushes. If the disk is slow and the user presses Ctrl-C again, the second signal is delivered to that thread and ends the process immediately, as a first one does today. The cost is that if both SIGINT and SIGTERM are already pending when the thread unblocks, the remaining one acts before the flush. I accept that, since two signals ask for a quick end. In HTTP mode the signals stay blocked during the flush, as they are now.

The thread deliberately leaves standard output alone. If the parent has stopped reading the pipe, a thread writing an answer may be blocked while holding the lock of `stdout`, and an `fflush(stdout)` from the waiting thread would then hang behind it. SIGTERM would appear to do nothing. Answers are written and flushed one line at a time in this mode, so there is nothing left over worth flushing. An answer that is being written at that moment can still be cut short, exactly as it can when the signal kills the process today.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and today a JSON-lines run started that way survives Ctrl-C. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so blocking both signals without a check would let `sigwait` take that SIGINT and stop the run. In JSON-lines mode I therefore ask `sigaction` for the current disposition and leave ignored signals out of the set. The HTTP mode keeps taking both whatever their disposition, because it does so today and the signals are its only way to stop.

Blocking still has to happen before any other thread starts, so the object that holds the set is constructed where the mask is set up now. A signal that arrives while the manager is loading stays pending until the waiting thread starts, and is handled then. If the data folder is held elsewhere, the program returns 1 before that thread exists, which is fine because no manager has been created at that point.

The input can also end at the same moment as a signal arrives, so that the main thread and the waiting thread both flush. `flush_state()` may be called from any thread, and each of the two ends the process only after its own flush has returned. The parent sees either exit code 0 or death by the signal, and the deferred changes are on disk in both cases.

A test should start the driver in JSON-lines mode with standard input held open, cause a change that is saved deferred, send SIGTERM, and check both the state file and that the process was terminated by signal 15. A second case should start it with SIGINT ignored, send SIGINT, and check that a later request is still answered. A third should start the HTTP mode on an occupied port and expect exit code 1 with the present message. The HTTP mode's stop by SIGTERM must still give exit code 0.

@@ -2,7 +2,11 @@
 // dispatcher, driven without a window, for tests and benchmarks (built, not installed).
 //
 //   dz-headless              JSON lines on standard input and output (see json_lines.h);
-//                            exits 0 once the input has ended and every request is answered
+//                            exits 0 once the input has ended and every request is answered.
+//                            SIGINT or SIGTERM ends it sooner: the deferred saves are written,
+//                            then the signal takes its usual effect, without waiting for the
+//                            requests still unanswered; a second signal ends it at once. One
+//                            that the parent process set to be ignored stays ignored.
 //   dz-headless --http PORT  POST /invoke/<cmd> on 127.0.0.1:PORT (0: any free port) until
 //                            SIGINT or SIGTERM (see invoke_server.h). Its access token, fresh
 //                            for each run, is the one line it writes to standard output; every
@@ -19,11 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/open_files_limit.h"
 #include "commands/command_dispatcher.h"
@@ -52,10 +58,61 @@
 // process ends without waiting for them once the manager's deferred saves are written: every
 // state change is saved then, and running transfers resume from their last saved positions next
 // time.
-[[noreturn]] void end_process(int code) {
+[[noreturn]] void end_process(dz::DownloadManager& manager, int code) {
+  manager.flush_state();
   std::fflush(stdout);
   std::cout.flush();
   std::_Exit(code);
+}
+
+// What to do with a stop signal that the parent process set to be ignored, as a shell does with
+// SIGINT for the background jobs of a script.
+enum class IgnoredSignals { Leave, Take };
+
+// SIGINT and SIGTERM, blocked on the constructing thread and on every thread it starts later, so
+// that they wait until wait() takes them.
+class StopSignals {
+ public:
+  explicit StopSignals(IgnoredSignals ignored) {
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      if (ignored == IgnoredSignals::Leave && is_ignored(number)) continue;
+      sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Waits for one of the signals and returns its number.
+  int wait() const {
+    int number = 0;
+    sigwait(&signals_, &number);
+    return number;
+  }
+
+  // Lets the signals reach the calling thread again, with their usual effect.
+  void unblock_here() const { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+ private:
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  sigset_t signals_{};
+};
+
+// For the JSON-lines mode, whose main thread is busy reading: a thread of its own waits for the
+// first signal, writes the manager's deferred saves and then lets the signal end the process, so
+// the parent sees which signal it was. Standard output is left alone: a thread blocked on a full
+// pipe may hold its lock, and each answer is flushed as it is written.
+void end_on_signal(const StopSignals& signals, std::shared_ptr<dz::DownloadManager> manager) {
+  std::thread([signals, manager = std::move(manager)] {
+    const int number = signals.wait();
+    signals.unblock_here();  // a second signal does not wait for the saves
+    manager->flush_state();
+    raise(number);
+    std::_Exit(128 + number);  // not reached: the signal has its default action
+  }).detach();
 }
 
 }  // namespace
@@ -73,12 +130,9 @@
     return usage();
   }
 
-  // Every thread started from here on inherits the blocked signals; only sigwait() takes them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  if (http_port) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before any other thread starts, so that all of them inherit the blocked signals. Nothing else
+  // stops the HTTP mode, so it takes ignored signals too.
+  const StopSignals stop_signals(http_port ? IgnoredSignals::Take : IgnoredSignals::Leave);
 
   // Like the desktop program, one at a time on a data folder: two would save over each other's
   // list. The lock is held until the process ends.
@@ -104,29 +158,27 @@
   dz::CommandDispatcher dispatcher(manager);
 
   if (!http_port) {
+    end_on_signal(stop_signals, manager);
     dz::run_json_lines(std::cin, std::cout, dispatcher, platform);
-    manager->flush_state();
-    end_process(0);
+    end_process(*manager, 0);
   }
 
   auto token = dz::new_access_token();
   if (!token) {
     std::fprintf(stderr, "dz-headless: no access token: %s\n", token.error().c_str());
-    return 1;
+    end_process(*manager, 1);  // the queue loop may have started downloads already
   }
   dz::InvokeServer server(dispatcher, platform, *token);
   auto port = server.start(*http_port);
   if (!port) {
     std::fprintf(stderr, "dz-headless: cannot listen on 127.0.0.1:%u: %s\n",
                  static_cast<unsigned>(*http_port), port.error().c_str());
-    return 1;
+    end_process(*manager, 1);
   }
   std::printf("%s\n", token->c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "dz-headless: listening on http://127.0.0.1:%u\n",
                static_cast<unsigned>(*port));
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
-  manager->flush_state();
-  end_process(0);
+  (void)stop_signals.wait();
+  end_process(*manager, 0);
 }
